When the browser ends a DevTools session, for example because its page was closed, calls already waiting on that session keep waiting until their timeout runs out. They then report that the browser did not answer, although the browser has already said that the session is gone. A send can be held up for the full wait this way, and the error points at the wrong cause.

Calls waiting on the ended session should fail as soon as the browser reports its end, with an error saying so. Calls on other sessions, and commands to the browser itself, must not be affected, and the event handler must still receive the report.

A command that goes to a page carries a session id, and the browser can end that session while the command is still running. It announces this with the event `Target.detachedFromTarget`. From then on no answer can be expected for that session's commands, because the answers would have to come through a session that no longer exists.

The present `HandleMessage` does nothing with that knowledge. A message without an `id` goes straight to `FOnEvent`, and `FPending` is not touched. The waiting `Call` sits in `FAnswered.wait_for` until `Timeout` passes, then erases its entry and throws "O navegador não respondeu a %1.". The header's default for `Timeout` is 30 seconds, so one closed page can hold a thread for that long.

The text is misleading as well. It reads as if the browser were stuck, while the browser is healthy and has reported exactly what happened. `Runtime.evaluate` and `DOM.setFileInputFiles` both go through `Call` in the code that sends messages, so this error probably ends up in front of someone trying to find out why a send failed.

Here is an example. Call 7 is `Runtime.evaluate` on session "S1", and the reader receives a `Target.detachedFromTarget` message whose `params` hold `sessionId` "S1". Under the present lines the handler gets the event, entry 7 stays in the map with `Done` false, and the caller ends up with "O navegador não respondeu a Runtime.evaluate." after its whole `Timeout`. Under the new lines entry 7 is failed and removed at once, and the caller gets "Runtime.evaluate: a sessão da página foi encerrada".

To fail the right calls I need to know which session each pending entry belongs to, and `TPending` holds only `Done`, `Failed`, `Result` and `Error`. The obvious place for the id is a new field there, but `TPending` is declared in the header and I want to keep this change inside the implementation. A file-level map from call id to session would avoid the header, but it would be shared by all pipes and would need cleaning up on each path that erases an entry. Parking the session id in `Error` until the answer comes would work too, but it would mislead the next reader.

So `Call` creates a type derived from `TPending` that adds `SessionId`, and `FPending` keeps holding it as a `shared_ptr<TPending>`. Because `TPending` is private to `TCdpPipe`, a type outside the class cannot name it, so the derived type is a template and the member functions supply the base. The `shared_ptr` is made from the derived type and therefore destroys the whole object, even without a virtual destructor. The downcast in `SessionOf` is safe as long as `Call` is the one place that fills `FPending`, and I write that condition next to the type.

Two session ids can appear in the event, and mixing them up would be an easy mistake. The one at the top level of the message, which is passed to `FOnEvent` as its third argument, names the session that delivers the report. The one inside `params` names the session that ended. `DetachedSession` reads the one in `params`, so if "S1" reports the end of its child "S2", the calls on "S2" fail and those on "S1" go on waiting.

An empty id needs care too. A command to the browser itself is stored with an empty `SessionId`, and a detach event with no `sessionId` in its `params` also yields an empty string. Comparing the two directly would fail every browser-level command, so `HandleMessage` acts only when the ended id is not empty. For any other event `DetachedSession` returns an empty string as well, so those events take no lock and go on to the handler as before.

I considered treating a crashed page in the same way and decided against it. A crash does not necessarily end the session: the page may be reloaded, and a navigation already under way may still be answered. Failing such a call could turn a success into an error. The detach event is the clear case, since the session itself is over.

The order inside `HandleMessage` matters. The waiting calls are failed first, under `FLock`, and the lock is released before `FOnEvent` runs, so a handler that takes locks of its own cannot meet ours. The handler still receives the same method, params and session id. By the time it learns of the detach, the calls on that session have already been completed.

There are also races with `Call`. If the detach is handled after the entry is registered but before the text is written, the entry is already `Done`, and the predicate of `wait_for` lets the caller through immediately. The command still goes out, and any reply to it finds no entry and is ignored, just as a reply after a timeout is today; the comment on that early return should now mention both reasons. If the detach is handled before registration, this change does not apply, and the browser probably answers by itself that the session is unknown.

With a second reason to fail waiting calls, the three assignments that mark an entry as failed would appear in a third place. I move them into one helper, `Fail`, and let `FailWhere` walk the map and remove the entries that a condition accepts. `FailAllPending` becomes the case where the condition is always true, and it still notifies `FAnswered` whether or not anything was pending. The error branch of an ordinary answer also uses `Fail`, with the browser's message unchanged, and the success branch now sets `Done` itself.

What callers can notice is limited. The exception is still `EKpError`, so a caller that catches it for a timeout catches this one too, only sooner and with a different text. A command that closes its own page may also be affected: if the browser answers before it detaches, the call returns normally, and if it detaches without answering, the call now fails at once where it used to run into its timeout.

A test against a real browser should pin this down by attaching to a page, starting a `Runtime.evaluate` that awaits a promise which never resolves, and closing the target from another thread. The call should throw `EKpError` well before its `Timeout`, with the session text in the message. A second call waiting on another session at that moment should still return its own result, and the event handler should still see `Target.detachedFromTarget`. A detach event with no `sessionId` in `params` is also worth covering while a browser-level command is waiting, because that is the case the check for an empty id protects.

@@ -3,15 +3,67 @@
  * matching each answer to the caller waiting for it. Launch starts the child and a reader thread.
  * ReadLoop cuts the byte stream at NUL bytes into messages for HandleMessage, which completes the
  * TPending stored under the message's id or hands an id-less message to FOnEvent. Call registers a
- * TPending under FLock, writes under FWriteLock and waits on FAnswered. When the stream ends,
- * FOpen turns false, every waiting call fails and FOnClosed runs. Close, also run by the
- * destructor, joins the reader before the pipes are released.
+ * TPending, together with the session it goes to, under FLock, writes under FWriteLock and waits
+ * on FAnswered. When the browser reports the end of a session, the calls waiting on that session
+ * fail, and then FOnEvent gets the report. When the stream ends, FOpen turns false, every waiting
+ * call fails and FOnClosed runs. Close, also run by the destructor, joins the reader before the
+ * pipes are released.
  */
 #include "whatsapp/engine/CdpPipe.h"
 
 #include <QJsonDocument>
 
 #include "data/Errors.h"
+
+namespace {
+
+// What Call stores in FPending: a TPending and the session its command goes to. TPending is
+// private to TCdpPipe, so it is a parameter here, supplied by the member functions.
+template <class TPendingBase>
+struct TSessionCall : TPendingBase {
+  QString SessionId;  // empty for a command to the browser itself
+};
+
+// The session an entry of FPending waits on. The cast is safe because only Call adds entries, and
+// it creates each of them as a TSessionCall.
+template <class TPendingBase>
+const QString& SessionOf(const TPendingBase& Entry) {
+  return static_cast<const TSessionCall<TPendingBase>&>(Entry).SessionId;
+}
+
+// Completes an entry with an error. Runs under FLock; the waiting Call still has to be notified.
+template <class TPendingBase>
+void Fail(TPendingBase& Entry, const QString& Why) {
+  Entry.Done = true;
+  Entry.Failed = true;
+  Entry.Error = Why;
+}
+
+// Fails and removes the entries that Matches accepts. Runs under FLock. True when there was at
+// least one, so that the caller knows whether there is anyone to notify.
+template <class TPendingMap, class TMatch>
+bool FailWhere(TPendingMap& Pending, const QString& Why, TMatch Matches) {
+  bool any = false;
+  for (auto it = Pending.begin(); it != Pending.end();) {
+    if (!Matches(*it->second)) {
+      ++it;
+      continue;
+    }
+    Fail(*it->second, Why);
+    it = Pending.erase(it);
+    any = true;
+  }
+  return any;
+}
+
+// The session whose end this event reports; empty for any other event. The ended session is named
+// in Params: the sessionId beside the method is the session that delivers the report.
+QString DetachedSession(const QString& Method, const QJsonObject& Params) {
+  if (Method != QStringLiteral("Target.detachedFromTarget")) return {};
+  return Params.value(QStringLiteral("sessionId")).toString();
+}
+
+}  // namespace
 
 TCdpPipe::TCdpPipe(TEventHandler OnEvent, TClosedHandler OnClosed)
     : FOnEvent(std::move(OnEvent)), FOnClosed(std::move(OnClosed)) {}
@@ -70,14 +122,13 @@
     int id = msg.value(QStringLiteral("id")).toInt();
     std::lock_guard lock(FLock);
     auto it = FPending.find(id);
-    if (it == FPending.end()) return;  // its caller stopped waiting
+    if (it == FPending.end()) return;  // its caller stopped waiting, or its session ended
     auto& p = *it->second;
-    p.Done = true;
     if (msg.contains(QStringLiteral("error"))) {
-      p.Failed = true;
-      p.Error =
-          msg.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+      const QJsonObject error = msg.value(QStringLiteral("error")).toObject();
+      Fail(p, error.value(QStringLiteral("message")).toString());
     } else {
+      p.Done = true;
       p.Result = msg.value(QStringLiteral("result")).toObject();
     }
     // Erased here, so a later erase of the same id by Call's timeout path finds nothing and does
@@ -86,21 +137,25 @@
     FAnswered.notify_all();
     return;
   }
-  if (FOnEvent) {
-    FOnEvent(msg.value(QStringLiteral("method")).toString(),
-             msg.value(QStringLiteral("params")).toObject(),
-             msg.value(QStringLiteral("sessionId")).toString());
-  }
+  const QString method = msg.value(QStringLiteral("method")).toString();
+  const QJsonObject params = msg.value(QStringLiteral("params")).toObject();
+  const QString ended = DetachedSession(method, params);
+  // Commands to the browser itself are stored with an empty session, so an empty id must not be
+  // compared with the entries.
+  if (!ended.isEmpty()) {
+    // No answer comes through a session that is gone. The lock ends with this block, before the
+    // handler runs.
+    std::lock_guard lock(FLock);
+    if (FailWhere(FPending, QStringLiteral("a sessão da página foi encerrada"),
+                  [&](const TPending& p) { return SessionOf(p) == ended; }))
+      FAnswered.notify_all();
+  }
+  if (FOnEvent) FOnEvent(method, params, msg.value(QStringLiteral("sessionId")).toString());
 }
 
 void TCdpPipe::FailAllPending(const QString& Why) {
   std::lock_guard lock(FLock);
-  for (auto& [id, p] : FPending) {
-    p->Done = true;
-    p->Failed = true;
-    p->Error = Why;
-  }
-  FPending.clear();
+  FailWhere(FPending, Why, [](const TPending&) { return true; });
   FAnswered.notify_all();
 }
 
@@ -114,7 +169,10 @@
   // A fast check without the lock; it is repeated under FLock because the reader may clear FOpen
   // in between.
   if (!FOpen) throw EKpError(QStringLiteral("Navegador fechado (%1).").arg(Method));
-  auto pending = std::make_shared<TPending>();
+  // The session is stored with the entry so that HandleMessage can fail this call when the browser
+  // ends that session.
+  auto pending = std::make_shared<TSessionCall<TPending>>();
+  pending->SessionId = SessionId;
   int id;
   {
     std::lock_guard lock(FLock);
@@ -137,11 +195,13 @@
   }
   std::unique_lock lock(FLock);
   // The predicate covers spurious wakeups and wakeups meant for other calls; the shared_ptr keeps
-  // the result alive after the entry has been erased from the map.
+  // the result alive after the entry has been erased from the map, be it by an answer, by the end
+  // of its session or by the end of the stream.
   if (!FAnswered.wait_for(lock, Timeout, [&] { return pending->Done; })) {
     FPending.erase(id);
     throw EKpError(QStringLiteral("O navegador não respondeu a %1.").arg(Method));
   }
+  // Error holds the browser's own message, or why no answer can come any more.
   if (pending->Failed) throw EKpError(QStringLiteral("%1: %2").arg(Method, pending->Error));
   return pending->Result;
 }
